The tests of the export window read a finished archive back in full only after a complete export. Settings only, the mode the window opens on, has its estimate and proposed name checked, but no test runs it through to an archive. A mistake that packed mail into the settings archive, or dropped a settings file, would go unnoticed. Please cover an export started with everything left as the window proposes it: where the archive lands, what it holds and that the profile is untouched. Hold it to the same archive checks as the complete mode.

The opening comment of the tests promises "a full export", and the code matches that wording. The test that reads an archive back expects every progress line to end in " KB di 11 KB". That is the complete plan of the mixed profile: 3019 bytes of settings, 5100 of IMAP mail and 2498 of local mail make 10617 bytes, which rounds up to 11 KB. No export of the settings alone is held to the same checks, although that is the window's first mode.

The gap matters because the two modes differ in what must not be in the archive. A complete export leaves no mail out, so it cannot show that mail which should stay behind does stay behind. The settings estimate is worked out before anything is written, so it says what the window intends and not what the archive contains. Only reading the archive back ties the two together.

The checks I need already exist, but they sit inline in the complete export's test. They look for temporary files beside the archive, compare the entry count with w->Piano().FVoci.size() + 1, check corvalent.ini against TestoManifesto, compare each further entry with its file in the profile, and ask UnzipAccepts. None of that depends on the mode, since everything is derived from the window's own plan. I therefore move the block into the fixture as ExpectArchiveOfThePlan, taking the archive's path, and call it from both tests. Copying it would let the two versions drift apart, and looping the existing test over both modes would tangle the new case with its " KB di 11 KB" expectation.

The helper keeps the profile name "main", the version "0.4" and the fixed time that the manifest check uses today, so it suits a window opened with the fixture's usual values. One thing shifts slightly: the ASSERT_EQ on the entry count now leaves the helper instead of the whole test. If the count is wrong, the indexing below it is still skipped, the test still fails, and the comparison of the profile's snapshot runs as well, which only adds information.

Comparing the archive with the plan is not enough on its own for the settings mode. If the plan itself wrongly took in the mail, the archive would agree with it and the helper would pass. So the new test also pins the plan: its mode is mtSoloImpostazioni, it has 2 items and FTotaleByte is 3019. With those values the helper requires exactly 3 entries, the manifest and two settings files. A plan that swallowed all the mail would total 10617 and fail at once, while a packer that wrote more or fewer files than a correct plan lists would fail on the count.

I leave the path box alone instead of typing a file name into the output folder. Default("impostazioni") gives the home folder followed by a name ending in "-main-impostazioni-20260305.zip", and the archive has to appear exactly there. This exercises the route of a user who just presses the export button. The home folder contains the profile but is not inside it, so the refusal of destinations within the profile should not apply. The fake home is fresh for each test, so no earlier archive exists and no replace question is expected.

The test therefore expects a single box of type tmInfo whose text contains the path, the dialog result Accepted, and FArchivioCreato equal to the path. I check only that the path is in the box and leave the full wording to the complete export, since repeating a long message would mean two places to update for one change of text. The profile's snapshot is compared before and after, as in the complete case, and no error report may appear.

No stepped stopwatch is needed here, because this case is about the result and not about what the window shows during the job. The last thing to adjust is the opening comment: "a full export" would understate what is covered, so it should speak of an export in each mode.

@@ -1,7 +1,7 @@
 /*
  * Tests the window that exports a mail profile to a zip archive, plus the two path helpers it
  * relies on: the estimate and proposed name for each mode, path completion, the inside-the-profile
- * check, the save dialog, progress text, a full export, cancelling, refusals, failures and the
+ * check, the save dialog, progress text, an export in each mode, cancelling, refusals, failures and the
  * form's layout. The fixture builds a fake home with a mixed profile and an empty output folder,
  * and fixes the clock so the proposed name is predictable. Each window test calls Open, or builds
  * the probe itself, before touching any widget. Message boxes, reports and save dialogs are
@@ -100,6 +100,22 @@
     // The proposed path is the home folder plus a fixed prefix, the profile name, the mode word
     // and the clock's date as eight digits, year first.
     std::string Default(const char* mode) { return home + "Corvalent-main-" + mode + "-20260305.zip"; }
+    // The archive at dest is the window's plan, packed whole: no temporary file is left beside it,
+    // and it holds the manifest first, then the plan's files in plan order, each with the same
+    // bytes as in the profile. For a window opened with the default name.
+    void ExpectArchiveOfThePlan(const std::string& dest) {
+        EXPECT_EQ(TemporaryFiles(fs::path(dest).parent_path().string()), std::vector<std::string>{});
+        const ReadBack back = ReadAllEntries(ReadBytes(dest));
+        ASSERT_EQ(back.entries.size(), w->Piano().FVoci.size() + 1);
+        EXPECT_EQ(back.entries[0].Nome, "corvalent.ini");
+        EXPECT_EQ(back.contents[0], TestoManifesto(w->Piano(), "main", "0.4", LocalTime(2026, 3, 5, 14, 7, 9)));
+        for (std::size_t i = 0; i < w->Piano().FVoci.size(); ++i) {
+            const std::string& rel = w->Piano().FVoci[i].FRelativo;
+            EXPECT_EQ(back.entries[i + 1].Nome, rel);
+            EXPECT_EQ(back.contents[i + 1], ReadBytes(profile + rel)) << rel;
+        }
+        EXPECT_TRUE(UnzipAccepts(dest));
+    }
 };
 
 // ------------------------------------------------------- Estimate and name
@@ -507,20 +523,31 @@
     for (const std::string& line : lines) EXPECT_TRUE(FinisceCon(line, " KB di 11 KB")) << line;
 
     // The archive: the manifest, then the plan's files, as they are.
-    EXPECT_EQ(TemporaryFiles(fs::path(dest).parent_path().string()), std::vector<std::string>{});
-    // The archive holds the manifest first, then the plan's files in plan order, each with the
-    // same bytes as in the profile.
-    const ReadBack back = ReadAllEntries(ReadBytes(dest));
-    ASSERT_EQ(back.entries.size(), w->Piano().FVoci.size() + 1);
-    EXPECT_EQ(back.entries[0].Nome, "corvalent.ini");
-    EXPECT_EQ(back.contents[0], TestoManifesto(w->Piano(), "main", "0.4", LocalTime(2026, 3, 5, 14, 7, 9)));
-    for (std::size_t i = 0; i < w->Piano().FVoci.size(); ++i) {
-        const std::string& rel = w->Piano().FVoci[i].FRelativo;
-        EXPECT_EQ(back.entries[i + 1].Nome, rel);
-        EXPECT_EQ(back.contents[i + 1], ReadBytes(profile + rel)) << rel;
-    }
-    EXPECT_TRUE(UnzipAccepts(dest));
+    ExpectArchiveOfThePlan(dest);
     // Exporting must not change the profile in any way.
+    EXPECT_EQ(TreeSnapshot(profile), before);
+    EXPECT_TRUE(reports.empty());
+}
+
+// Everything left as the window proposes it: the archive goes to the proposed
+// path and holds the settings without the mail.
+TEST_F(ArchiveExportWindow, ExportAsProposedPacksTheSettingsOnly) {
+    Open();
+    const auto before = TreeSnapshot(profile);
+    const std::string dest = Default("impostazioni");
+    Button("btnAvvia")->click();
+
+    // No file of that name existed, so there is no question, only the information box.
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].tipo, tmInfo);
+    EXPECT_NE(boxes[0].testo.find(dest), std::string::npos) << boxes[0].testo;
+    EXPECT_EQ(w->result(), QDialog::Accepted);
+    EXPECT_EQ(w->FArchivioCreato, dest);
+    // The plan is pinned too: an archive that matches a plan with mail in it would be wrong.
+    EXPECT_EQ(w->Piano().FModo, mtSoloImpostazioni);
+    EXPECT_EQ(w->Piano().FVoci.size(), 2u);
+    EXPECT_EQ(w->Piano().FTotaleByte, 3019);
+    ExpectArchiveOfThePlan(dest);
     EXPECT_EQ(TreeSnapshot(profile), before);
     EXPECT_TRUE(reports.empty());
 }
